Printing a report always sends the whole report to the printer, first page first, even when the printer has been given a page range or told to print the last page first. Someone who needs only page 2 of a long report gets all of its pages. Make report printing follow the page range and the page order set on the printer. A range that runs past the end should print up to the last page, and a range that starts past the end should print no paper. With no range and the normal order, the printed pages must stay as they are.

RenderReportLines takes a QPrinter, but it reads only the page layout and the resolution from it. It never asks for fromPage, toPage or pageOrder. Those three are settings that Qt stores on the printer and leaves to the application to carry out, because only the application decides what goes on each page. So a range on the printer has no effect here, and the report comes out complete.

The printer reaches this function after the memo's confirm callback has had a chance to cancel. That callback probably shows a print dialog, which is where a range or a reverse order would be chosen. Whether its dialog offers a range still has to be checked, but the rendering should be right for any printer it receives, whoever set it up.

The cause lies in how the present loop works. It wraps a report line, draws each visual line at once, and calls printer.newPage() as soon as the next line would pass the bottom. Page breaks and output are therefore one step. While a page is being drawn, nothing knows how many pages will follow, so the loop cannot start with the last page, and it cannot tell whether a range reaches beyond the end.

I considered the smallest step, which is to count pages inside the loop and skip the drawing when the current page is outside the range. That would handle a forward range, but not the reverse order. It would also leave painter.begin ahead of the page count, so a range past the end would already have opened a print job before the code found that there was nothing to put in it. Splitting the work into a placing pass and a drawing pass covers both settings.

In the first pass the wrapping and the break condition stay exactly as they are, with y + line_height > height and y > 0. Where the loop now calls newPage, it will append an empty page to a list, and where it draws, it will record the QTextLine together with its y. The second pass asks SelectPages which pages to print and draws those, calling newPage between pages but not before the first one.

A QTextLine does not own its text; it refers to the QTextLayout that created it. Today the layout is a local variable of the loop body, which is enough because drawing happens in the same iteration. Once drawing is postponed, each layout has to live until the end of the function and must not move in memory. QTextLayout cannot be copied, so a std::vector of layouts is not an option. A std::deque filled through emplace_back constructs each layout in place and never relocates existing elements. The price is that all layouts are in memory together, which I accept for a text report.

SelectPages works with page numbers counted from 1, as Qt does. A printer without a range returns 0 from both fromPage and toPage, and Qt defines that as the whole document. The first page is therefore the larger of 1 and fromPage. The last page is toPage limited to the page count, or the page count itself when toPage is 0. I rely on these two numbers rather than on printRange, because code that calls setFromTo directly gives a valid range without necessarily setting the other property. For LastPageFirst the selected pages are reversed after the range has been applied, so the order never changes which pages are chosen.

Take a printable height of 1000 and a line spacing of 40, with 60 report lines that each fit on one visual line. The line at y 960 ends at 1000 and fits, so a page holds 25 lines, and the report has pages of 25, 25 and 10 lines. With a range of 2 to 2, the present code prints all three pages. The new code selects one page and prints report lines 26 to 50, starting at y 0, with no newPage call at all. With no range and LastPageFirst, the present code prints pages 1, 2, 3, and the new code prints 3, 2, 1.

The same report shows the limits. A range of 2 to 9 becomes 2 to 3, because toPage is cut back to the page count. A range of 5 to 9 gives a first page of 5 and a last page of 3, so nothing is selected. In that case the function has to return before painter.begin, since beginning and ending a job on a printer can produce a blank sheet by itself. This is why I move the painter below the selection.

Moving the painter means that the font, the metrics and the layouts can no longer get their device from painter.device(). They can use &printer instead, which is the device the painter is begun on, so the scaling to the printer resolution is the same. The painter still gets print_font once it is active. If begin fails, the function still returns without printing and without a message; the only difference is that the lines have been laid out by then.

Some small behaviours must survive the split. The list of pages starts with one empty page, so an empty list of lines still begins a job with one blank page, as it does now. A report line whose layout yields no visual line still advances y by one line height and can still cause a page break; it simply records nothing to draw. An oversized line at y 0 still goes on its page without an empty page before it. The subtraction of line.y() moves to the drawing pass together with its comment, because wrapped continuation lines still need it.

The comment beside the line count says that the later check skips drawing. That check will decide what is placed on the page, so its wording has to change. The summary at the top of the file describes RenderReportLines as only wrapping and breaking pages, and it should also mention the range and the order. The signature of RenderReportLines stays the same, so callers need no change. Two standard headers are needed, one for std::min and std::reverse, which also covers the existing std::max, and one for std::deque.

A test can print to a PDF file through a QPrinter and check the number of pages. It should pin down that a printer without a range gives the full count, that 2 to 2 gives one page, that 2 to 9 on a three-page report gives two, and that 5 to 9 starts no output. The order needs a check of the content, for example that the first page in LastPageFirst order carries the final report line. One case should combine a range with the reverse order, because reversing before selecting would print the wrong pages, and page counts alone would not reveal it.

@@ -2,7 +2,8 @@
  * Shows modal messages, prints a report memo page by page, and saves the memo's text to a file
  * through a save dialog. PrintReportMemo skips a blank memo and lets the memo's confirm callback
  * cancel. Otherwise it hands the memo's lines to RenderReportLines, which wraps each line to the
- * printable width and starts a new page when the next line would not fit. PrepareSaveDialog sets
+ * printable width, starts a new page when the next line would not fit, and prints the pages that
+ * the printer's page range selects, in the printer's page order. PrepareSaveDialog sets
  * the dialog's save mode, txt filter and options. SaveReportMemo then sets only the title and the
  * proposed name, runs the dialog, and writes the text line by line through the report-file
  * helpers.
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 #include "shell/report_memo.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// A visual line of the report and the y of its top edge on the page that it falls on.
+struct PlacedLine {
+    QTextLine line;
+    double y;
+};
+
+using ReportPage = std::vector<PlacedLine>;
+
+// Picks the pages to print from the range set on the printer, in the order set there. A printer
+// without a range reports 0 for both ends, which selects the whole report. An end past the last
+// page is cut back to it, and a range that starts past the last page selects nothing.
+std::vector<const ReportPage*> SelectPages(const QPrinter& printer,
+                                           const std::vector<ReportPage>& pages) {
+    const int page_count = static_cast<int>(pages.size());
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), page_count) : page_count;
+    std::vector<const ReportPage*> selected;
+    // The printer counts pages from 1.
+    for (int number = first; number <= last; ++number) selected.push_back(&pages[number - 1]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(selected.begin(), selected.end());
+    }
+    return selected;
+}
+
+}  // namespace
 
 void ShowMsg(const QString& text, QWidget* parent) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok,
@@ -34,9 +66,6 @@
 }
 
 void RenderReportLines(QPrinter& printer, const QStringList& lines, const QFont& font) {
-    QPainter painter;
-    // Nothing is printed, and no message shows, when the painter cannot begin on the printer.
-    if (!painter.begin(&printer)) return;
     // The painter works in printer pixels with its origin at the top-left of
     // the printable area, i.e. inside the page margins.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -44,40 +73,55 @@
     const double height = area.height();
     // Re-creating the font for the paint device scales it to the printer resolution, so the
     // metrics and layouts below match what is drawn.
-    QFont print_font(font, painter.device());
-    painter.setFont(print_font);
-    const QFontMetricsF metrics(print_font, painter.device());
+    const QFont print_font(font, &printer);
+    const QFontMetricsF metrics(print_font, &printer);
     // Every wrapped line advances by this one fixed spacing, not by its own height.
     const double line_height = metrics.lineSpacing();
 
+    // All lines are placed on pages before anything is drawn, because the range and the order need
+    // the page count. A placed line refers to its layout, so the layouts are kept until the end, in
+    // a deque, which never moves them.
+    std::deque<QTextLayout> layouts;
+    std::vector<ReportPage> pages(1);
     double y = 0;
     for (const QString& text : lines) {
         // Each report line is laid out on its own and wrapped into as many visual lines as the
         // printable width needs; the loop ends when createLine returns an invalid line.
-        QTextLayout layout(text, print_font, painter.device());
+        QTextLayout& layout = layouts.emplace_back(text, print_font, &printer);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
         }
         layout.endLayout();
         // When the layout yields no line, count is still 1, so the report line still takes one
-        // line height; the check below then skips drawing.
+        // line height; the check below then places nothing on the page.
         const int count = std::max(1, layout.lineCount());
         for (int i = 0; i < count; ++i) {
             // A page breaks when the next line would pass the bottom, but never while y is 0, so
             // an oversized line is still drawn instead of producing empty pages. With height 1000
             // and spacing 40, y 960 reaches 1000 and fits; y 970 reaches 1010 and breaks.
             if (y + line_height > height && y > 0) {
-                printer.newPage();
+                pages.emplace_back();
                 y = 0;
             }
-            if (i < layout.lineCount()) {
-                QTextLine line = layout.lineAt(i);
-                // Subtracting line.y() cancels the line's own offset inside its layout, so wrapped
-                // continuation lines land at the current y.
-                line.draw(&painter, QPointF(0, y - line.y()));
-            }
+            if (i < layout.lineCount()) pages.back().push_back({layout.lineAt(i), y});
             y += line_height;
+        }
+    }
+
+    const std::vector<const ReportPage*> selected = SelectPages(printer, pages);
+    // Beginning on the printer can already put out a blank sheet, so an empty selection ends here.
+    if (selected.empty()) return;
+    QPainter painter;
+    // Nothing is printed, and no message shows, when the painter cannot begin on the printer.
+    if (!painter.begin(&printer)) return;
+    painter.setFont(print_font);
+    for (const ReportPage* page : selected) {
+        if (page != selected.front()) printer.newPage();
+        for (const PlacedLine& placed : *page) {
+            // Subtracting line.y() cancels the line's own offset inside its layout, so wrapped
+            // continuation lines land at the y they were placed at.
+            placed.line.draw(&painter, QPointF(0, placed.y - placed.line.y()));
         }
     }
     painter.end();
